Numbers in typeset tables and web pages often use typographic characters, and the data import refuses such fields in number columns. Please accept the minus sign U+2212 wherever a number may carry a hyphen, in front or in the exponent. When the group separator is an apostrophe, take both the typed one and U+2019. Ignore no-break spaces (U+00A0, U+202F) around a number, as ordinary blanks are ignored. The SQL must still receive a plain ASCII number, and text columns must keep their text as it is. Today users have to clean such files by hand.

ReadImportNumber recognises a sign only when the character is u'+' or u'-', both at the start of the number and after the exponent letter. IsGroupSeparator has a special case for a group separator of u' ', which also takes the no-break spaces U+00A0 and U+202F, and otherwise compares the character with the configured separator exactly. So the code already accepts that one separator has several written forms, but only for the blank. A number copied from a typeset table is just as likely to carry U+2212 as its minus and U+2019 as its apostrophe, and neither is recognised.

The third gap is around the number. AppendImportValue hands value.View() straight to ReadImportNumber, and a failure there becomes EImportValue::BadNumber. The value has probably been through CString::Trim, but that trims only tab, line feed, carriage return and blank. A no-break space at either end therefore survives and reaches the number reader, although import_data.h promises that blanks around a number are ignored.

I want to keep the rule that a field is refused and never guessed at. None of these characters makes a number ambiguous: U+2212 means minus and nothing else, and U+2019 counts as a group separator only when the format already groups with an apostrophe. Under a format that groups with a comma, U+2019 still fails the comparison in IsGroupSeparator. I make the apostrophe rule work in both directions, because the program's own separator may itself be U+2019 while the file was typed with the plain character.

One alternative is to replace the typographic characters in the field before reading it. That would need a changed copy of every numeric field, and it would have to know the format anyway to decide what U+2019 means. Testing the characters where they are read is smaller, and it leaves the field's own text untouched for the bad row's message. For the sign I add a small predicate, IsMinusSign, so that the leading sign and the exponent sign cannot drift apart. A second helper, WithoutOuterBlanks, narrows a string view and so copies nothing.

The output needs care. The leading sign is already written as a literal u'-', so it stays ASCII once the condition is wider. The exponent sign is different: it is copied from the input with number.AppendChar(text[pos]). If I widened only the condition there, U+2212 would end up inside the SQL statement. The exponent therefore has to write u'-' or u'+' explicitly.

Take the field U+2212 followed by 1234.50, with a decimal separator of '.'. Today the sign test is false, so pos stays 0 and the minus character is left to the digit reading, which probably refuses it. With the wider test, number starts with u'-', pos moves to 1, and the result should be -1234.50. For 2.5e followed by U+2212 and 3, the exponent sign is not recognised today and the digit loop finds no digit at that position. Afterwards number receives an ASCII hyphen and then the 3, giving 2.5e-3.

The trimming belongs in AppendImportValue and not in ReadImportNumber, whose documented contract refuses blanks. The helper strips ordinary blanks together with the no-break ones, since removing a no-break space can expose a plain blank behind it. A number field made of no-break spaces alone becomes an empty view, and the reader's contract asks for at least one digit, so it remains a BadNumber and does not silently turn into NULL. The change sits in the branch for numeric columns, so text columns are not affected.

A test should pin down the leading U+2212 and the exponent one, each with ASCII output, and 1’234 under both apostrophe formats. It should also check that 1’234 is still refused when the group separator is a comma. For AppendImportValue, an integer column given 42 between two U+00A0 characters should yield 42, and a field holding just U+00A0 should yield BadNumber. The header's comments on the sign, the blank separator and the ignored blanks all remain true, so the header needs no change.

@@ -250,7 +250,28 @@
     if (group == u' ') {
         return ch == u' ' || ch == u'\u00A0' || ch == u'\u202F';
     }
+    // Digits grouped by an apostrophe come typed (') or typeset (U+2019).
+    if (group == u'\'' || group == u'\u2019') {
+        return ch == u'\'' || ch == u'\u2019';
+    }
     return ch == group;
+}
+
+// The hyphen, or the minus sign U+2212 of typeset tables.
+bool IsMinusSign(char16_t ch) {
+    return ch == u'-' || ch == u'\u2212';
+}
+
+// The text without the blanks around it, the no-break spaces included, which
+// CString::Trim leaves in place.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u202F";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -259,12 +280,14 @@
 // whether a separator may follow, so "1,234,567" reads and "1,23" or "12,3456"
 // do not. A file whose separators differ from the import's settings then
 // fails on its row instead of giving another number ("1,5" is not 15).
+// Signs may be typeset (U+2212); the number written to `out` is always ASCII,
+// as SQL needs it.
 bool ReadImportNumber(std::u16string_view text, const SImportNumberFormat& format, bool whole, CString& out) {
     constexpr int kGroupDigits = 3;
     std::size_t pos = 0;
     CString number;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        if (text[pos] == u'-') {
+    if (pos < text.size() && (text[pos] == u'+' || IsMinusSign(text[pos]))) {
+        if (IsMinusSign(text[pos])) {
             number.AppendChar(u'-');
         }
         ++pos;
@@ -325,8 +348,8 @@
         }
         number.AppendChar(u'e');
         ++pos;
-        if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-            number.AppendChar(text[pos]);
+        if (pos < text.size() && (text[pos] == u'+' || IsMinusSign(text[pos]))) {
+            number.AppendChar(IsMinusSign(text[pos]) ? u'-' : u'+');
             ++pos;
         }
         const std::size_t exponent_start = pos;
@@ -460,8 +483,8 @@
     }
     if (numeric_text || IsNumberType(value_type)) {
         CString number;
-        if (!ReadImportNumber(value.View(), format, /*whole=*/value_type == DSV_INT || value_type == DSV_INT64,
-                              number)) {
+        const bool whole = value_type == DSV_INT || value_type == DSV_INT64;
+        if (!ReadImportNumber(WithoutOuterBlanks(value.View()), format, whole, number)) {
             return EImportValue::BadNumber;
         }
         out += number;
